TTabulonButton works out what it prints twice. Click() and exportPdf() each decide between the data grid and the table view, check the binding and collect the columns and rows in their own code. Click() also repeats the choice between the replaced job start and startPrintJob for each kind of table, and exportPdf() has the whole column selection inline. A change to what can be bound must be made in several spots that can drift apart. Let both share one route from binding to printable table. Messages, job arguments, report contents and the lifetime of a view's rows must stay as they are.

The button can be bound to a DBGrid or to any QTableView, and both ways of printing begin with the same question: which columns and which rows? In the present code that question is answered twice. exportPdf() has an if chain that fills columns, dataSet and viewSource. Click() has separate branches that end in a pair of columns and source.

The duplication goes further inside Click() itself. The view branch ends with a test of jobStarter() and a fallback to startPrintJob, and the grid path at the bottom ends with the same four lines. They differ only in where the arguments come from. Anyone who changes how a job starts must find both.

The two methods are not identical, though, and the differences matter. For a button bound to nothing, Click() shows "You must set The property DBGrid to a valid Dbgrid first...!!", while exportPdf() fails with "The button is bound to no grid and no table view.". A shared check therefore has to take that text from its caller, which is why bindingProblem() has the parameter unbound.

The second difference is a view without a model. Click() tests view->model() and shows "The table view has no model to print!". exportPdf() makes no such test and simply constructs a ViewPrintSource, which probably throws its own error that the surrounding try turns into errorString(). If I moved the model test into the shared check, the text an export reports could change. So that one test stays in Click(), and the comment on bindingProblem() says that a view is not looked into.

For the result I want one small struct, PrintTable, with columns, source and dataSet, plus an owning viewSource. Click() needs the source and exportPdf() needs the data set, so carrying both saves each caller from deriving its own. boundTable() fills it in for either kind. For a grid viewSource stays empty, because the grid keeps its own columns and data source.

A virtual class with one subclass for grids and one for views would be the other obvious shape. For two cases and one construction site I find that too heavy. The binding is already two QPointers of which at most one is set, and a single if in boundTable() says the same with less code.

Lifetime is where a careless merge would do harm. In exportPdf() the ViewPrintSource is a local in the try block, declared ahead of the report, so it is destroyed after the report. The table local takes exactly that position, so the rows still outlive the report that reads them. I put that into a comment, since the order of two declarations is easy to disturb later.

In Click() the ViewPrintSource has to outlive the call, because a production may still read the rows afterwards. The present code resets viewJob first and only then makes the new object, so the old job's rows are gone before the new ones exist. A plain assignment from boundTable() would build the new object before destroying the old one. I keep the explicit reset() ahead of boundTable() and then move viewSource into viewJob. Moving a unique_ptr does not move the object it points to, so table.columns and table.source stay valid.

That reset must not run for a grid. Today, printing a grid leaves the job of an earlier view untouched, so a view's production that is still running carries on. An unconditional reset in the merged path would end it. The condition on d->grid preserves the present behaviour.

The column selection is a separate step that happens to sit in the middle of exportPdf(): the row number first, then the distinct titles, then every column that reportableColumns() returns. It needs only the composition and the table, so it becomes chooseEveryColumn(). I pass the Composition by reference rather than return it, because exportPdf() has already set the title and header lines on it by then. The composition also stays a local of exportPdf() for as long as the report is being written, as it does now.

Take a grid with an active data set and columns titled Name, Length and Notes, where Notes is hidden. Under the present lines, titles has three entries and visible is true, true, false. The composition gets the column of index -1 and then probably 0 and 1, since reportableColumns() presumably picks the visible ones. Under the new lines the same calls run in the same order on table.columns and table.dataSet, so the composition is the same.

Take next a button bound to a view with no model, and click it. At present the first branch is entered, the message about the missing model appears and viewJob is not touched. With the new lines bindingProblem() returns an empty string because a view is bound, the model test then sets why to the same message, and Click() returns before the reset. With nothing bound, bindingProblem() returns the text it was given and the model test is skipped, so the null view is never dereferenced.

The host's handler still runs first through TSpeedButton::Click(), and d->grid and d->view are read only after it, so a handler that rebinds the button is respected as before. One small difference remains: boundTable() also asks the ViewPrintSource for its source during an export and for its data set during a click. Both are probably plain accessors, but that should be checked in its class.

Tests should pin the points a later change could blur. setJobStarter() already lets a test record the columns and source a click hands over, and the grid window's test collects such pairs. A useful case prints a view, rebinds to a grid, clicks again and checks that the first job's columns are still alive. Another clicks twice on a view and checks that the first job's columns are gone when the second start runs. The two texts for an unbound button deserve a check side by side, since they now pass through the same function.

@@ -30,6 +30,17 @@
 class TTabulonButton::Private
 {
 public:
+    /** What one report is made of: the columns and the rows of the bound table. */
+    struct PrintTable
+    {
+        DBGridColumns *columns = nullptr;
+        DataSource *source = nullptr;
+        DataSet *dataSet = nullptr;
+        // For a table view: keeps alive what the pointers above lead to.
+        // Empty for a grid, which keeps its own columns and data source.
+        std::unique_ptr<ViewPrintSource> viewSource;
+    };
+
     // Each cleared by itself when its widget goes, so a click never reaches a
     // destroyed grid or view. At most one of them is set.
     QPointer<DBGrid> grid;
@@ -41,6 +52,17 @@
 
     /** Why the bound grid cannot be printed; empty when it can. */
     static QString gridProblem(const DBGrid *grid);
+    /**
+     * Why there is no table to print: the grid's problem, or unbound when
+     * nothing is bound; empty otherwise. A view is not looked into.
+     */
+    QString bindingProblem(const QString &unbound) const;
+    /** The columns and rows of the bound table; only while bindingProblem() is empty. */
+    PrintTable boundTable() const;
+    /** Starts a print job on the table: by the replaced start, else the program's own. */
+    static void startJob(const PrintTable &table);
+    /** Chooses the row number and every column the dialog offers, without totals. */
+    static void chooseEveryColumn(Composition &composition, const PrintTable &table);
 };
 
 QString TTabulonButton::Private::gridProblem(const DBGrid *grid)
@@ -56,6 +78,31 @@
     return QString();
 }
 
+QString TTabulonButton::Private::bindingProblem(const QString &unbound) const
+{
+    if (grid)
+        return gridProblem(grid);
+    if (!view)
+        return unbound;
+    return QString();
+}
+
+TTabulonButton::Private::PrintTable TTabulonButton::Private::boundTable() const
+{
+    PrintTable table;
+    if (grid) {
+        table.columns = grid->columns();
+        table.source = grid->dataSource();
+        table.dataSet = table.source->dataSet();
+    } else {
+        table.viewSource = std::make_unique<ViewPrintSource>(view.data());
+        table.columns = table.viewSource->columns();
+        table.source = table.viewSource->source();
+        table.dataSet = table.viewSource->dataSet();
+    }
+    return table;
+}
+
 TTabulonButton::TTabulonButton(QWidget *owner)
     : TSpeedButton(owner),
       d(std::make_unique<Private>())
@@ -98,6 +145,25 @@
 QString TTabulonButton::errorString() const
 {
     return d->error;
+}
+
+void TTabulonButton::Private::chooseEveryColumn(Composition &composition, const PrintTable &table)
+{
+    // Every row the dialog offers, selected top-down: the row number,
+    // then the columns in their order, titled as the chooser titles them.
+    composition.columns.append(Tprintoptions::compositionColumn(table.columns, table.dataSet, -1, TotalKind::None));
+    QStringList titles;
+    QList<bool> visible;
+    for (int i = 0; i < table.columns->count(); ++i) {
+        titles.append(table.columns->items(i)->title());
+        visible.append(table.columns->items(i)->visible());
+    }
+    titles = distinctTitles(titles);
+    for (const int i : reportableColumns(visible)) {
+        CompositionColumn c = Tprintoptions::compositionColumn(table.columns, table.dataSet, i, TotalKind::None);
+        c.title = titles.at(i);
+        composition.columns.append(c);
+    }
 }
 
 bool TTabulonButton::exportPdf(const QString &fileName, const QString &title)
@@ -111,21 +177,12 @@
         return fail(QStringLiteral("The output file name is empty."));
 
     try {
-        DBGridColumns *columns = nullptr;
-        DataSet *dataSet = nullptr;
-        std::unique_ptr<ViewPrintSource> viewSource;
-        if (DBGrid *grid = d->grid) {
-            if (const QString why = Private::gridProblem(grid); !why.isEmpty())
-                return fail(why);
-            columns = grid->columns();
-            dataSet = grid->dataSource()->dataSet();
-        } else if (QTableView *view = d->view) {
-            viewSource = std::make_unique<ViewPrintSource>(view);
-            columns = viewSource->columns();
-            dataSet = viewSource->dataSet();
-        } else {
-            return fail(QStringLiteral("The button is bound to no grid and no table view."));
-        }
+        const QString problem =
+            d->bindingProblem(QStringLiteral("The button is bound to no grid and no table view."));
+        if (!problem.isEmpty())
+            return fail(problem);
+        // Declared before the report, so that a view's rows outlive it.
+        const Private::PrintTable table = d->boundTable();
 
         ui::installFontSubstitutions();
         // The report the options dialog composes on its report form.
@@ -139,28 +196,14 @@
         composition.title = title;
         composition.headerLines = reportHeaderLines(settings);
 
-        // Every row the dialog offers, selected top-down: the row number,
-        // then the columns in their order, titled as the chooser titles them.
-        composition.columns.append(Tprintoptions::compositionColumn(columns, dataSet, -1, TotalKind::None));
-        QStringList titles;
-        QList<bool> visible;
-        for (int i = 0; i < columns->count(); ++i) {
-            titles.append(columns->items(i)->title());
-            visible.append(columns->items(i)->visible());
-        }
-        titles = distinctTitles(titles);
-        for (const int i : reportableColumns(visible)) {
-            CompositionColumn c = Tprintoptions::compositionColumn(columns, dataSet, i, TotalKind::None);
-            c.title = titles.at(i);
-            composition.columns.append(c);
-        }
+        Private::chooseEveryColumn(composition, table);
         ComposerState state;
-        composeReport(composition, bands, dataSet, state);
+        composeReport(composition, bands, table.dataSet, state);
 
         // The whole production is waited for here, without events: a view's
         // rows are all taken first.
         QString why;
-        if (viewSource && !viewSource->dataSet()->fillNow(&why))
+        if (table.viewSource && !table.viewSource->dataSet()->fillNow(&why))
             return fail(why);
         // A regular file is replaced only when the whole report is there; a
         // device or a pipe is written to.
@@ -182,6 +225,14 @@
     return true;
 }
 
+void TTabulonButton::Private::startJob(const PrintTable &table)
+{
+    if (const JobStarter &starter = jobStarter())
+        starter(table.columns, table.source);
+    else
+        startPrintJob(table.columns, table.source);
+}
+
 void TTabulonButton::setJobStarter(JobStarter starter)
 {
     jobStarter() = std::move(starter);
@@ -192,34 +243,21 @@
     // The host's handler runs first, whatever the checks find.
     TSpeedButton::Click();
 
-    DBGrid *grid = d->grid;
-    if (!grid && d->view) {
-        if (!d->view->model()) {
-            ui::showMessage(QStringLiteral("The table view has no model to print!"));
-            return;
-        }
-        // The previous job's columns and rows go; a production still reading
-        // rows not yet taken ends with a message.
-        d->viewJob.reset();
-        d->viewJob = std::make_unique<ViewPrintSource>(d->view);
-        if (const JobStarter &starter = jobStarter())
-            starter(d->viewJob->columns(), d->viewJob->source());
-        else
-            startPrintJob(d->viewJob->columns(), d->viewJob->source());
-        return;
-    }
-    if (!grid) {
-        ui::showMessage(QStringLiteral("You must set The property DBGrid to a valid Dbgrid first...!!"));
-        return;
-    }
-    if (const QString why = Private::gridProblem(grid); !why.isEmpty()) {
+    QString why = d->bindingProblem(
+        QStringLiteral("You must set The property DBGrid to a valid Dbgrid first...!!"));
+    if (why.isEmpty() && !d->grid && !d->view->model())
+        why = QStringLiteral("The table view has no model to print!");
+    if (!why.isEmpty()) {
         ui::showMessage(why);
         return;
     }
-    DataSource *source = grid->dataSource();
-    DBGridColumns *columns = grid->columns();
-    if (const JobStarter &starter = jobStarter())
-        starter(columns, source);
-    else
-        startPrintJob(columns, source);
-}
+    // A view's job: the previous one's columns and rows go before the new ones
+    // are made; a production still reading rows not yet taken ends with a
+    // message. A grid's job leaves them alone.
+    if (!d->grid)
+        d->viewJob.reset();
+    Private::PrintTable table = d->boundTable();
+    if (table.viewSource)
+        d->viewJob = std::move(table.viewSource);
+    Private::startJob(table);
+}
